The SDL window front end releases its SDL resources by hand. If building the front end object throws after the window exists, the window and the initialized video subsystem are left behind. In the same way, the temporary surface over the screen's pixels leaks if an exception interrupts the copying to the window. A future early return could easily miss a release too.

Tie the release of these resources to scope, so that leaving early cleans up what was acquired. What is shown, the error messages and normal shutdown must stay as they are.

Open acquires two things in sequence: the SDL video subsystem through SDL_Init, and then a window through SDL_CreateWindow. Each has its own release call, and the present code writes those calls out on the paths where somebody thought of them. When SDL_Init fails there is nothing to undo. When the window cannot be created, SDL_Quit is called just before returning null. On success both are passed to an SdlFrontEnd, whose destructor calls SDL_DestroyWindow and then SDL_Quit.

The gap lies between those paths. The last statement of Open is make_unique, which allocates before the front end exists. If that allocation throws, window is only a raw pointer on the stack, no destructor knows about it, and neither SDL_DestroyWindow nor SDL_Quit runs. The same applies to the failure branch for the window: building the error string can itself throw, and then the SDL_Quit below it is skipped.

Show follows the same pattern for its source surface. It creates the surface with SDL_CreateRGBSurfaceWithFormatFrom and frees it near the end with SDL_FreeSurface. In between it copies the region's rectangles into a vector and grows a second vector with push_back, and both can throw. Such an exception leaks the SDL_Surface object, though not the pixels, because the surface borrows those from the screen.

These failures are rare, so the stronger argument is readability. A reader of either function has to check each exit against a list of things acquired so far, and anyone who adds an exit has to extend that check. The standard idiom is to give each resource an owner at the point where it is acquired, so that the language performs the release. std::unique_ptr with a small deleter does this for the window and for the surface, and its cost is negligible.

The video subsystem does not fit unique_ptr, because SDL_Init returns a status and not a pointer. I could wrap a dummy pointer, but that would swap one awkward idiom for another. A small class, VideoSession, is clearer: its constructor calls SDL_Init and remembers whether that succeeded, its destructor calls SDL_Quit only if it did, and Release gives up the responsibility. It cannot be copied, since two copies would both call SDL_Quit.

The tidiest design might be for SdlFrontEnd to hold these owners as members. However, the class is declared in its header with a raw SDL_Window pointer and a public constructor that takes one, and I want this change to stay in the implementation. The front end therefore keeps taking over a raw pointer, and Open uses the owners only until that hand-over. The destructor keeps its two calls, and I add a comment there that ties them to the hand-over.

The order of the hand-over matters. Writing make_unique with window.release() as its argument looks shorter, but release would run before the allocation, and a throwing allocation would leak the window again. So I first construct the front end with window.get(), and only once it exists do I call window.release() and video.Release(). Neither of those can throw, and the SdlFrontEnd constructor only stores the pointer, so there is no moment without an owner and no moment at which two destructors could both run.

Declaration order does the rest. The VideoSession comes before the WindowPtr, and locals are destroyed in reverse order, so on an early exit the window is destroyed before SDL_Quit runs. That is the same order the destructor of SdlFrontEnd uses. If someone swapped the two declarations, the window would be destroyed after SDL had shut down, so the order has to be preserved.

Take the case where SDL_Init returns 0 and SDL_CreateWindow returns null. Today error becomes "cannot open a window: " followed by SDL's text, SDL_Quit runs once, and the result is null. With the new lines error is assigned in the same way, return nullptr follows, the empty WindowPtr does nothing, and the VideoSession calls SDL_Quit once. SDL_GetError is still read before SDL_Quit, which matters because the text belongs to SDL. If SDL_Init fails, started_ is false and SDL_Quit is not called, exactly as now.

Now take the case where both SDL calls succeed and make_unique throws std::bad_alloc. Under the present lines the exception leaves Open with the window still open and video still initialized. Under the new lines window and video still hold their resources at that point, so unwinding calls SDL_DestroyWindow once and SDL_Quit once, and the exception then continues to the caller as before. I do not catch it, because turning it into a null result would be a different behaviour.

In Show I move the creation of the source surface into a helper, ViewOf, which returns a SurfacePtr. The format details, meaning the const_cast, the 32 bits per pixel, the pitch and SDL_PIXELFORMAT_RGB888, then sit together with the comment that explains them. For an 800 x 480 screen the pitch is still 800 times 4, or 3200 bytes. The helper's comment has to state that the pixels are borrowed, since the returned owner might otherwise suggest that it owns them. The screen is a parameter of Show and so outlives the local source.

The target from SDL_GetWindowSurface must not get an owner. SDL keeps that surface with the window and frees it itself, so a SurfacePtr around it would free it twice. Since the two surfaces now look different in the code, a short comment says why. The null checks keep their order: a missing target still returns before any source is created, and a source that SDL cannot create still returns without copying.

One detail of timing changes. Today the source is freed before SDL_UpdateWindowSurfaceRects, and with scope-based release it is freed after that call, when Show returns. This is harmless, because the update pushes the window's own surface to the display and does not read the source. A changed rectangle with left 10, top 20, right 110 and bottom 70 still becomes an SDL_Rect of {10, 20, 100, 50}, is still blitted from source to target, and is still put in updated. An extra block just to free the source earlier would gain nothing.

Tests could run with SDL's dummy video driver. One should open a front end, destroy it and check that SDL_WasInit reports no video subsystem afterwards, which would catch a hand-over that forgets SDL_Quit. Another should select a driver name that does not exist and expect a null result with an error that begins with "cannot open a window: ". The allocation failure needs an operator new that throws on demand, and there the check is again that video is no longer initialized. A front end that is still usable after Open returns also shows that the local owners have let go.

@@ -3,10 +3,12 @@
  * key calls on the server. Each Update handles a bounded batch of pending events and takes the
  * server's changed region. After the window was exposed, resized or restored, it widens that
  * region to the whole screen, then copies only that region to the window surface. Open sets up SDL
- * and the window, and the destructor undoes both.
+ * and the window, and undoes what it has done so far when it cannot finish. The destructor of the
+ * front end it returns undoes both.
  */
 #include "headunit/sdl_front_end.h"
 
+#include <memory>
 #include <vector>
 
 #include "headunit/key_map.h"
@@ -22,27 +24,75 @@
 // Beyond this many rectangles one copy of their bounds is cheaper than many small ones.
 constexpr size_t kMaxCopiedRects = 64;
 
+// SDL's video subsystem: started with this object and ended with it, unless Release hands the
+// duty to end it to someone else.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (started_) {
+            SDL_Quit();
+        }
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Started() const { return started_; }
+    // From here on someone else calls SDL_Quit.
+    void Release() { started_ = false; }
+
+private:
+    bool started_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL surface that uses the screen's pixels in place rather than copying them, so the screen
+// must outlive it. Only the surface object is owned, never the pixels. Null when SDL cannot
+// create it.
+SurfacePtr ViewOf(const platform::Surface& screen) {
+    // The screen's pixels are 0x00RRGGBB, SDL's RGB888; SDL converts when the window differs.
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<platform::Pixel*>(screen.Pixels().data()), screen.Width(), screen.Height(), 32,
+        screen.Width() * int(sizeof(platform::Pixel)), SDL_PIXELFORMAT_RGB888));
+}
+
 } // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Open(std::string& error) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Declared before the window, so that on an early exit the window goes before SDL does.
+    VideoSession video;
+    if (!video.Started()) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window =
-        SDL_CreateWindow("Head unit 800 x 480", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         platform::kScreenWidth, platform::kScreenHeight, SDL_WINDOW_SHOWN);
+    WindowPtr window(SDL_CreateWindow("Head unit 800 x 480", SDL_WINDOWPOS_UNDEFINED,
+                                      SDL_WINDOWPOS_UNDEFINED, platform::kScreenWidth,
+                                      platform::kScreenHeight, SDL_WINDOW_SHOWN));
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
         return nullptr;
     }
     // Enables SDL_TEXTINPUT events, through which KeyCodeForCharacter sees the punctuation keys.
     SDL_StartTextInput();
-    return std::make_unique<SdlFrontEnd>(window);
+    auto frontEnd = std::make_unique<SdlFrontEnd>(window.get());
+    // Only now that the front end exists does its destructor take over both releases; had
+    // make_unique thrown, the two owners here would still have done them.
+    window.release();
+    video.Release();
+    return frontEnd;
 }
 
 SdlFrontEnd::~SdlFrontEnd() {
+    // Open handed both over to this object; the window goes first, while SDL still runs.
     SDL_DestroyWindow(window_);
     SDL_Quit();
 }
@@ -116,12 +166,8 @@
     if (target == nullptr) {
         return;
     }
-    // The screen's pixels are 0x00RRGGBB, SDL's RGB888; SDL converts when the window differs.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<platform::Pixel*>(screen.Pixels().data()), screen.Width(), screen.Height(), 32,
-        screen.Width() * int(sizeof(platform::Pixel)), SDL_PIXELFORMAT_RGB888);
-    // The source surface uses the screen's pixels in place rather than copying them, and it is
-    // freed once the blits are done.
+    // SDL keeps `target` with the window and frees it itself; `source` is freed on return.
+    const SurfacePtr source = ViewOf(screen);
     if (source == nullptr) {
         return;
     }
@@ -135,12 +181,11 @@
     for (const Rect& r : rects) {
         SDL_Rect from{r.left, r.top, r.Width(), r.Height()};
         SDL_Rect to = from;
-        SDL_BlitSurface(source, &from, target, &to);
+        SDL_BlitSurface(source.get(), &from, target, &to);
         // SDL_BlitSurface rewrites `to` with the clipped area, so the untouched `from` is what
         // gets marked for the window update.
         updated.push_back(from);
     }
-    SDL_FreeSurface(source);
     SDL_UpdateWindowSurfaceRects(window_, updated.data(), int(updated.size()));
 }
 
